The task and achievement tests check a reward cell's state in fragments. One test looks only at the click action, another only at the done mark, so a cell that changes its button but not its action could pass. Several outcomes also have no case: a pass task away from its target, paying a video task, reusing a claimed cell for another row, the draw's longer waits, and two streaks reached together. Check the waiting, claimable and claimed states as a whole where these tests meet them, and cover those outcomes. Existing checks must stay at least as strict.

A reward cell has three states: waiting, claimable and claimed. Each one shows in several places at once: the bound action, whether the button is interactable, the button's sprite, and whether the button or the done mark is visible. The present tests pick a different subset of these each time. In the streak test, the row "连续通关 10 次" is checked only for Action::None. If that cell wore the claimable sprite, the test would still pass.

The same gap shows in the claim tests. The task claim checks that imageButton is hidden and imageFinish is shown. The second cell set up for the claimed row is checked only for imageFinish, and so are the achievement cell and its twin. A cell that drew the done mark on top of a live button would satisfy those three checks.

I want each state written down once. The claim button and the done mark belong to the same cell class for tasks and achievements, so the natural home is a small fixture between ListsFixture and the two list fixtures. One helper takes the expected action and derives the rest from it: Action::None means not interactable with spritesButton[0], and any other action means interactable with spritesButton[1]. A second helper describes the claimed state.

I considered one large helper that also covers the coin, but the draw's cell hides its coin, so the coin cannot belong to the shared part. The coin's sprite and colour are asserted today only for task rows. I therefore keep them, with the progress bar, in a helper on TaskListTest that builds on the shared one. Achievement cells probably dress their coin the same way, but no present check says so and I don't want to assert it on a guess.

The table in EveryKindShowsItsPictureProgressAndButtonStyle carries both an action and a style, although in its five rows the style is 1 exactly when the action is TaskReward. With the helper deriving the style, that column goes away and every property the loop asserted is still asserted. For the ASSERT_EQ on the action in the task claim test, I leave the fatal form in place, because the clicks that follow make no sense when it fails.

Next is the pass task's target. The table has the row at two passes out of three, with a bar at 2/3 and no action. The claim test covers three, where the row is claimable. Nothing looks at zero, one or four passes, or at a count far above the target. One cell set up again for a run of counts covers this cheaply: one pass must give a third of the bar and Action::None, while 1000 passes must give TaskReward and a bar at 1, since setFillAmount clamps.

I let that run go back down to 2 and 0 after 1000. The cell is meant to rebuild itself from the store at each set-up, so a claimable look left over from the higher count would be a real fault, and a run that only climbs could not catch it.

The video task is shown as claimable in the table, but its reward of 50 is never collected. The new case starts with videos offered and none watched, so the row shows its own text and waits, and a click leaves the cash at 1000. After one video, two clicks bring the cash to 1050 once, and TaskReward(3) is set. I set the cell up explicitly after switching links.videos, because a cell already in view is not necessarily told its index again by scrolling to it.

Reuse after a claim deserves its own case because of the animation. The done mark grows over a few tenths of a second, and a player can scroll while it does. I claim the pass task, hand the same cell to the video row at once, and check the claimable state both immediately and half a second later. The cell must then pay 50 on top of the 100, show the unknown kind as waiting, and show both claimed rows as done when it returns to them.

For the draw, the present countdown test starts two seconds before the day is over, so its hours and minutes are zero throughout. A swap of the hours and minutes would go unnoticed there. An age of 1 second leaves 23:59:59, and an age of 49790 seconds leaves 36610, which is 10:10:10 with a bar at about 0.576. At 86399 one second is left, and at 86400 the text turns to "免费抽奖" and the action to LuckyDraw. A week-old stamp must look just as open.

I check the same waits in English, because its pattern pads the minutes while the Chinese one does not. The open state I compare only in Chinese, the one language in which an existing check fixes its text. The ages run upwards, as real time does.

On the achievement side, the streak test has a passed-level count of 1 but never looks at the row "通过 2 关". I add it there: it waits with its bar at 0.5. A waiting streak of 10 gets its own short test over running counts from 0 to 9. I write those counts after the scene has loaded and set the cell up again, so the result does not depend on what the scene's start does with the streak.

Two streaks reached together is the last gap. With both flags set and 10 in cash, collecting the 5-streak pays 20 and the 10-streak pays 30, so the cash goes to 30 and then to 60. Each must still be claimable when its turn comes, and a second click on either must pay nothing. I find the cells by their text instead of by position, because the order among reached rows is not what this test is about.

One cost of shared helpers is that a failure reports the helper's line first. In the loops SCOPED_TRACE names the case, and elsewhere the test's name and the failed property narrow it down well enough. None of this touches the game's own code. If one of the stricter checks fails, I would look at the cell's set-up before doubting the expectation.

@@ -12,6 +12,27 @@
 namespace {
 
 using LevelListTest = ListsFixture;
+
+// The task and achievement cells share one claim button and one done mark. Their state is checked
+// as a whole, so that a cell that changes only in part is caught by whichever test meets it.
+class RewardListTest : public ListsFixture {
+  protected:
+    // Not claimed: the button shows, in the style of what a click on it runs now (None: it waits
+    // and takes no click), and the done mark does not.
+    static void expectButton(Cell& cell, Action action) {
+        const bool active = action != Action::None;
+        EXPECT_EQ(cell.boundAction(), action);
+        EXPECT_EQ(cell.clickButton()->interactable(), active);
+        EXPECT_EQ(cell.imageButton->sprite, cell.spritesButton[active ? 1 : 0]);
+        EXPECT_TRUE(shown(cell.imageButton));
+        EXPECT_FALSE(shown(cell.imageFinish));
+    }
+    // Claimed: the done mark stands in the button's place.
+    static void expectDone(Cell& cell) {
+        EXPECT_FALSE(shown(cell.imageButton));
+        EXPECT_TRUE(shown(cell.imageFinish));
+    }
+};
 
 TEST_F(LevelListTest, CellsShowOpenPassedLockedAndTheGroupThatOpensNext) {
     store->setInt(StoreKey::LockLevel, 11);
@@ -162,8 +183,19 @@
 
 // ---- tasks ----------------------------------------------------------------------------------
 
-class TaskListTest : public ListsFixture {
+class TaskListTest : public RewardListTest {
   protected:
+    // A task's cell (not the draw's, which has no coin) also dresses its coin in the button's
+    // style.
+    static void expectTask(Cell& cell, Action action, float progress) {
+        expectButton(cell, action);
+        const size_t style = action != Action::None ? 1 : 0;
+        EXPECT_EQ(cell.imageCoin->sprite, cell.spritesCoin[style]);
+        EXPECT_EQ(cell.textCoin->color, cell.colorCoinText[style]);
+        EXPECT_TRUE(shown(cell.imageCoin));
+        EXPECT_NEAR(cell.imageProgress->fillAmount(), progress, 1e-4);
+    }
+
     void SetUp() override {
         ListsFixture::SetUp();
         tables["config/task"] = R"([
@@ -192,15 +224,14 @@
         const char* picture;
         float progress;
         Action action;
-        int style;
         const char* text;  // null: the row's own text
     };
     const Case cases[] = {
-        {2, false, "ui/lists/kind_pass", 2.0f / 3, Action::None, 0, nullptr},
-        {3, true, "ui/lists/kind_video", 1, Action::TaskReward, 1, nullptr},
-        {3, false, "ui/lists/kind_video", 0, Action::None, 0, "惊喜待续"},
-        {4, false, "ui/lists/kind_pass", 0, Action::None, 0, nullptr},  // unknown kind
-        {5, false, "ui/lists/kind_pass", 0, Action::None, 0, nullptr},  // no digits
+        {2, false, "ui/lists/kind_pass", 2.0f / 3, Action::None, nullptr},
+        {3, true, "ui/lists/kind_video", 1, Action::TaskReward, nullptr},
+        {3, false, "ui/lists/kind_video", 0, Action::None, "惊喜待续"},
+        {4, false, "ui/lists/kind_pass", 0, Action::None, nullptr},  // unknown kind
+        {5, false, "ui/lists/kind_pass", 0, Action::None, nullptr},  // no digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << (c.videos ? " videos" : ""));
@@ -208,15 +239,7 @@
         Cell& cell = cellAt(list, c.row - 1);
         cell.ScrollCellIndex(c.row - 1);
         EXPECT_EQ(cell.imageContent->sprite, c.picture);
-        EXPECT_NEAR(cell.imageProgress->fillAmount(), c.progress, 1e-4);
-        EXPECT_EQ(cell.boundAction(), c.action);
-        EXPECT_EQ(cell.clickButton()->interactable(), c.action != Action::None);
-        EXPECT_EQ(cell.imageButton->sprite, cell.spritesButton[c.style]);
-        EXPECT_EQ(cell.imageCoin->sprite, cell.spritesCoin[c.style]);
-        EXPECT_EQ(cell.textCoin->color, cell.colorCoinText[c.style]);
-        EXPECT_TRUE(shown(cell.imageButton));
-        EXPECT_FALSE(shown(cell.imageFinish));
-        EXPECT_TRUE(shown(cell.imageCoin));
+        expectTask(cell, c.action, c.progress);
         const std::string row = GameData().tasksData[static_cast<size_t>(c.row - 1)].taskContent;
         EXPECT_EQ(cell.textContent->text, c.text ? std::string(c.text) : row);
     }
@@ -244,9 +267,7 @@
     ASSERT_EQ(cell.boundAction(), Action::TaskReward);
     cell.ScrollCellIndex(2);  // the same cell reused for the video task, videos not offered
     EXPECT_EQ(cell.textContent->text, "惊喜待续");
-    EXPECT_EQ(cell.boundAction(), Action::None);
-    EXPECT_FALSE(cell.clickButton()->interactable());
-    EXPECT_EQ(cell.imageButton->sprite, cell.spritesButton[0]);
+    expectTask(cell, Action::None, 0);
     click(cell);
     EXPECT_EQ(cash(), 1000);
 }
@@ -262,8 +283,7 @@
     EXPECT_EQ(cash(), 1100);
     EXPECT_EQ(store->getInt(StoreKey::TaskReward(2)), 1);
     EXPECT_EQ(hud().CashAmountText->text, "1100");
-    EXPECT_FALSE(shown(cell.imageButton));
-    EXPECT_TRUE(shown(cell.imageFinish));
+    expectDone(cell);
     eng::Transform& mark = cell.imageFinish->gameObject().transform();
     EXPECT_LT(mark.localScale().x, 0.1f) << "the mark grows from nothing";
     seconds(0.2f);
@@ -275,9 +295,74 @@
     // the store and pays nothing.
     Cell& other = cellAt(taskList(), 3);
     other.ScrollCellIndex(1);
-    EXPECT_TRUE(shown(other.imageFinish)) << "claimed stays done on every set-up";
+    expectDone(other);  // claimed stays done on every set-up
     other.OnTaskRewardBtnClick();
     EXPECT_EQ(cash(), 1100);
+}
+
+TEST_F(TaskListTest, APassTaskFillsWithItsCountAndIsClaimableFromItsTargetOn) {
+    loadLists();
+    openTasks();
+    Cell& cell = cellAt(taskList(), 1);
+    // One cell set up again for each count, up and back down: no count leaves its look behind.
+    for (int passes : {0, 1, 2, 3, 4, 1000, 2, 0}) {
+        SCOPED_TRACE(passes);
+        store->setInt(StoreKey::TodayPassLevel, passes);
+        cell.ScrollCellIndex(1);
+        expectTask(cell, passes >= 3 ? Action::TaskReward : Action::None,
+                   std::min(passes / 3.0f, 1.0f));
+    }
+    EXPECT_EQ(cash(), 1000) << "being claimable alone pays nothing";
+}
+
+TEST_F(TaskListTest, AVideoTaskOnOfferWaitsForItsVideoAndThenPaysOnce) {
+    loadLists();
+    openTasks();
+    links.videos = true;
+    Cell& cell = cellAt(taskList(), 2);
+    cell.ScrollCellIndex(2);
+    EXPECT_EQ(cell.textContent->text, GameData().tasksData[2].taskContent);
+    expectTask(cell, Action::None, 0);
+    click(cell);
+    EXPECT_EQ(cash(), 1000);
+
+    store->setInt(StoreKey::TodayAdVedio, 1);
+    cell.ScrollCellIndex(2);
+    expectTask(cell, Action::TaskReward, 1);
+    click(cell);
+    click(cell);
+    EXPECT_EQ(cash(), 1050);
+    EXPECT_EQ(links.shownCash, 1050);
+    EXPECT_EQ(store->getInt(StoreKey::TaskReward(3)), 1);
+    expectDone(cell);
+}
+
+TEST_F(TaskListTest, AClaimedCellReusedForAnotherRowShowsAndPaysThatRow) {
+    store->setInt(StoreKey::TodayPassLevel, 3);
+    store->setInt(StoreKey::TodayAdVedio, 1);
+    loadLists();
+    openTasks();
+    links.videos = true;
+    Cell& cell = cellAt(taskList(), 1);
+    click(cell);
+    expectDone(cell);
+    EXPECT_EQ(cash(), 1100);
+
+    cell.ScrollCellIndex(2);  // the video task, while the done mark still grows
+    expectTask(cell, Action::TaskReward, 1);
+    EXPECT_NE(store->getInt(StoreKey::TaskReward(3)), 1);
+    seconds(0.5f);  // the mark's growth would be over: it does not come back
+    expectTask(cell, Action::TaskReward, 1);
+    click(cell);
+    EXPECT_EQ(cash(), 1150);
+
+    cell.ScrollCellIndex(3);  // a row that cannot be claimed
+    expectTask(cell, Action::None, 0);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        cell.ScrollCellIndex(row);
+        expectDone(cell);
+    }
 }
 
 TEST_F(TaskListTest, TheDrawCountsDownEverySecondAndOpensAtADay) {
@@ -297,13 +382,12 @@
     clock.now += 1;  // e = 86399: still waiting
     seconds(1.05f);
     EXPECT_EQ(draw.textContent->text, "0 小时 0 分 01 秒 后免费抽奖");
-    EXPECT_EQ(draw.boundAction(), Action::None);
+    expectButton(draw, Action::None);
     clock.now += 1;  // e = 86400
     seconds(1);
     EXPECT_EQ(draw.textContent->text, "免费抽奖");
     EXPECT_FLOAT_EQ(draw.imageProgress->fillAmount(), 1);
-    EXPECT_TRUE(draw.clickButton()->interactable());
-    EXPECT_EQ(draw.imageButton->sprite, draw.spritesButton[1]);
+    expectButton(draw, Action::LuckyDraw);
 
     click(draw);
     EXPECT_EQ(store->getString(StoreKey::TodayLuckDraw), std::to_string(clock.now));
@@ -316,6 +400,38 @@
     draw.OnTodayLuckDrawBtnClick();
     EXPECT_EQ(links.unlocks, 1);
     EXPECT_EQ(cash(), 1000);
+}
+
+TEST_F(TaskListTest, TheDrawShowsWhatIsLeftOfItsDayAndStaysOpenAfterIt) {
+    loadLists();
+    openTasks();
+    Cell& draw = cellAt(taskList(), 0);
+    struct Case {
+        int age;  // seconds since the last draw
+        const char* chinese;
+        const char* english;  // null: open, no countdown to compare
+    };
+    const Case cases[] = {
+        {1, "23 小时 59 分 59 秒 后免费抽奖", "Free draw in 23h 59m 59s"},
+        {86400 - 36610, "10 小时 10 分 10 秒 后免费抽奖", "Free draw in 10h 10m 10s"},
+        {86399, "0 小时 0 分 01 秒 后免费抽奖", "Free draw in 0h 00m 01s"},
+        {86400, "免费抽奖", nullptr},
+        {7 * 86400, "免费抽奖", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        stampDraw(clock.now - c.age);
+        draw.ScrollCellIndex(0);
+        EXPECT_EQ(draw.textContent->text, c.chinese);
+        EXPECT_NEAR(draw.imageProgress->fillAmount(), std::min(c.age / 86400.0f, 1.0f), 1e-4);
+        expectButton(draw, c.age >= Cell::kDayWait ? Action::LuckyDraw : Action::None);
+        if (c.english) {
+            Strings::setLanguage(Language::English);
+            draw.ScrollCellIndex(0);
+            EXPECT_EQ(draw.textContent->text, c.english);
+            Strings::setLanguage(Language::Chinese);
+        }
+    }
 }
 
 TEST_F(TaskListTest, ARecycledDrawCellStopsItsCountdown) {
@@ -472,7 +588,7 @@
 
 // ---- achievements -------------------------------------------------------------------------
 
-class AchievementListTest : public ListsFixture {
+class AchievementListTest : public RewardListTest {
   protected:
     void SetUp() override {
         ListsFixture::SetUp();
@@ -508,18 +624,73 @@
     // Reached first: the streak of 5; then the open rows in table order.
     Cell& streak = cellAt(list, 0);
     EXPECT_EQ(streak.textContent->text, "连续通关 5 次");
-    EXPECT_EQ(streak.boundAction(), Action::Achievement);
-    EXPECT_EQ(streak.imageButton->sprite, streak.spritesButton[1]);
+    expectButton(streak, Action::Achievement);
     EXPECT_FLOAT_EQ(streak.imageProgress->fillAmount(), 0);
+    Cell& pass = cellAt(list, 1);
+    EXPECT_EQ(pass.textContent->text, "通过 2 关");
+    expectButton(pass, Action::None);
+    EXPECT_FLOAT_EQ(pass.imageProgress->fillAmount(), 0.5f);
     Cell& ten = cellAt(list, 2);
     EXPECT_EQ(ten.textContent->text, "连续通关 10 次");
-    EXPECT_EQ(ten.boundAction(), Action::None);
+    expectButton(ten, Action::None);
     Cell& fire = cellAt(list, 3);
     EXPECT_EQ(fire.imageContent->sprite, "ui/lists/kind_fire");
     EXPECT_NEAR(fire.imageProgress->fillAmount(), 0, 1e-6);
     Cell& last = cellAt(list, 5);
     EXPECT_TRUE(shown(last.imageButton)) << "none claimed: the last cell is not done";
     EXPECT_EQ(last.imageContent->sprite, "ui/lists/kind_car");
+}
+
+TEST_F(AchievementListTest, AWaitingStreakFillsWithTheRunningCount) {
+    store->setInt(StoreKey::ContinuousPassFlag(0), 1);
+    loadLists();
+    openAchievements();
+    Cell& ten = cellAt(achieveList(), 2);
+    ASSERT_EQ(ten.textContent->text, "连续通关 10 次");
+    for (int passes : {0, 5, 7, 9}) {
+        SCOPED_TRACE(passes);
+        store->setInt(StoreKey::ContinuousPassCount, passes);
+        ten.ScrollCellIndex(2);
+        expectButton(ten, Action::None);
+        EXPECT_NEAR(ten.imageProgress->fillAmount(), passes / 10.0f, 1e-4);
+    }
+}
+
+TEST_F(AchievementListTest, TwoStreaksReachedPayEachItsOwnRewardOnce) {
+    store->setInt(StoreKey::ContinuousPassFlag(0), 1);
+    store->setInt(StoreKey::ContinuousPassFlag(1), 1);
+    store->setInt(StoreKey::ContinuousPassCount, 0);
+    store->setInt(StoreKey::Cash, 10);
+    loadLists();
+    openAchievements();
+    // Found by its text: the order of the reached rows is not looked at here.
+    auto cellWith = [&](const char* content) -> Cell* {
+        for (int i = 0; i < achieveList()->totalCount(); ++i) {
+            Cell& cell = cellAt(achieveList(), i);
+            if (cell.textContent->text == content) return &cell;
+        }
+        return nullptr;
+    };
+    struct Streak {
+        const char* content;
+        int row;
+        int32_t cashAfter;
+    };
+    const Streak streaks[] = {{"连续通关 5 次", 2, 10 + 20}, {"连续通关 10 次", 3, 10 + 20 + 30}};
+    for (const Streak& s : streaks) {
+        SCOPED_TRACE(s.content);
+        Cell* cell = cellWith(s.content);
+        ASSERT_NE(cell, nullptr);
+        expectButton(*cell, Action::Achievement);
+        EXPECT_NE(store->getInt(StoreKey::Achievement(s.row)), 1);
+        click(*cell);
+        click(*cell);
+        EXPECT_EQ(cash(), s.cashAfter);
+        EXPECT_EQ(links.shownCash, s.cashAfter);
+        EXPECT_EQ(store->getInt(StoreKey::Achievement(s.row)), 1);
+        expectDone(*cell);
+    }
+    EXPECT_NE(store->getInt(StoreKey::Achievement(1)), 1) << "the other kinds stay open";
 }
 
 TEST_F(AchievementListTest, AClaimPaysOnceTakesItsTwinAndClearsTheHomeMarker) {
@@ -542,8 +713,8 @@
     EXPECT_EQ(links.shownCash, 90);
     EXPECT_EQ(store->getInt(StoreKey::Achievement(1)), 1);
     EXPECT_EQ(store->getInt(StoreKey::Achievement(5)), 1);
-    EXPECT_TRUE(shown(first.imageFinish));
-    EXPECT_TRUE(shown(twin.imageFinish)) << "the twin's cell shows it at once";
+    expectDone(first);
+    expectDone(twin);  // the twin's cell shows it at once
     twin.OnAchievementBtnClick();
     EXPECT_EQ(cash(), 90);
     EXPECT_FALSE(home.IndicatorAchievementPanel->activeSelf());
@@ -556,7 +727,7 @@
     list = achieveList();
     Cell& end = cellAt(list, 5);
     EXPECT_EQ(end.textContent->text, "通过 2 关");
-    EXPECT_TRUE(shown(end.imageFinish));
+    expectDone(end);
     EXPECT_FALSE(HomePanelControl::Instance->IndicatorAchievementPanel->activeSelf());
 }
 
